The header tests claim more than they check. One is named for the check byte coming to zero over an intact header but never computes it, and another promises that one flipped bit anywhere is rejected yet tries only four bits. Make both tests prove what they say, including for an intact header that announces data, so that a regression in header checking cannot slip through.

The two header tests pass today, but their assertions are weaker than their names and comments. headerOverItsOwnCheckByteIsZeroWhenIntact decodes 55 08 00 00 00 00 AA 76 and looks at code and length, but never calls ComputeCheckByte, so the zero in its name is asserted nowhere. headerWithOneBitWrongIsRejected says "anywhere in the header", while its rows touch only byte 7 (bits 0 and 7), byte 2 (bit 2) and byte 0 (bit 1). That is four of 64 bits, and bytes 1, 3, 4, 5 and 6 are never damaged at all.

The gap matters most for the length field. If bit 0 of byte 4 flips, the header becomes 55 08 00 00 01 00 AA 76 and announces one data byte that does not exist. The present rows never try that input, so a DecodeHead that let it through would still pass this test. With the new rows, "byte 4 bit 0" feeds exactly that header in and requires both a nonzero check and a refusal. CheckByte.h promises that the check over a header including its own check byte is 0 exactly when the header is intact, so the intact case and the damaged case each deserve a direct assertion.

I could add a few more handpicked rows, but any such choice leaves the word "anywhere" unproven. Two nested loops over kHeaderSize bytes and 8 bits are shorter than a long table and cover the claim completely. I keep them in the _data function rather than looping inside the test body, because QTest::addRow then gives each flip its own name and a failure says which byte and bit got through. The four present combinations all fall within the loops, so no check is lost; only their row names change. The byteIndex and mask columns stay as they are.

For the intact case, the present header has zero in its status, length and data-free fields, so decoding it says little about whether length is really read: HeaderFields starts with length 0 and dataCheck 0xAA anyway. I therefore add a second header, 55 65 00 00 06 00 05 C0, which has to decode to code 101, length 6 and data check 0x05. Those values differ from the defaults and from what the first header leaves in fields, so a DecodeHead that forgets to fill one of them fails. Its check over all 8 bytes must also be 0, which confirms that 0xC0 is the right closing byte.

Flips in byte 0 are caught by the start byte as well as by the check byte, so a refusal alone does not show which of the two noticed. Asserting the nonzero check separately settles that for each row. I make no claim about the contents of fields after a refusal, because FrameCodec.h only says that they are filled on success.

@@ -62,29 +62,42 @@
         QCOMPARE(Hex({out, out + n}), QByteArray("55 65 00 00 06 00 05 C0 E8 03 E8 03 E8 03"));
     }
 
+    // The check over all 8 bytes, byte 7 included, must come to 0. The second header announces 6
+    // data bytes, so its fields differ from the defaults of HeaderFields.
     void headerOverItsOwnCheckByteIsZeroWhenIntact() {
         const std::uint8_t head[] = {0x55, 0x08, 0, 0, 0, 0, 0xAA, 0x76};
+        QCOMPARE(int(protocol::ComputeCheckByte(head, 0, sizeof head)), 0);
         protocol::frame::HeaderFields fields;
         QVERIFY(protocol::frame::DecodeHead(head, fields));
         QCOMPARE(int(fields.code), 8);
         QCOMPARE(int(fields.length), 0);
+
+        const std::uint8_t headWithData[] = {0x55, 0x65, 0, 0, 6, 0, 0x05, 0xC0};
+        QCOMPARE(int(protocol::ComputeCheckByte(headWithData, 0, sizeof headWithData)), 0);
+        QVERIFY(protocol::frame::DecodeHead(headWithData, fields));
+        QCOMPARE(int(fields.code), 101);
+        QCOMPARE(int(fields.length), 6);
+        QCOMPARE(int(fields.dataCheck), 0x05);
     }
 
     // One flipped bit anywhere in the header, the check byte itself included, must make DecodeHead
-    // fail.
+    // fail. There is one row for each of the 64 bits, and each flip must also leave a nonzero
+    // check over the whole header.
     void headerWithOneBitWrongIsRejected_data() {
         QTest::addColumn<int>("byteIndex");
         QTest::addColumn<int>("mask");
-        QTest::newRow("check byte bit 0") << 7 << 0x01;
-        QTest::newRow("check byte bit 7") << 7 << 0x80;
-        QTest::newRow("status word") << 2 << 0x04;
-        QTest::newRow("start byte") << 0 << 0x02;
+        for (int byteIndex = 0; byteIndex < int(protocol::frame::kHeaderSize); ++byteIndex) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QTest::addRow("byte %d bit %d", byteIndex, bit) << byteIndex << (1 << bit);
+            }
+        }
     }
     void headerWithOneBitWrongIsRejected() {
         QFETCH(int, byteIndex);
         QFETCH(int, mask);
         std::uint8_t head[] = {0x55, 0x08, 0, 0, 0, 0, 0xAA, 0x76};
         head[byteIndex] ^= std::uint8_t(mask);
+        QVERIFY(protocol::ComputeCheckByte(head, 0, sizeof head) != 0);
         protocol::frame::HeaderFields fields;
         QVERIFY(!protocol::frame::DecodeHead(head, fields));
     }
